A package record refers to its diagrams, its subpackages and its default diagram by id. Today only the diagram list checks the type of its entries. An object of another type in the packages list is written as a subpackage, and a default diagram of another type is written as a diagram. An object that the numbering skipped, whose id is negative, still gets a field with id 0000, which stands for nothing. Such entries should be left out of the package record, so that the reader gets no references to missing or wrong objects. Valid references must be written exactly as before.

A package record starts with its head and plain fields, and then encodeAObject_package adds three kinds of reference: one field per diagram, one field per subpackage, and one field for the default diagram. Each reference starts with a 4-digit id. The diagram references carry the name directly after the id, and a subpackage reference is the id alone.

The three places do not agree on which objects qualify. The diagrams loop tests `d && d->Name == "diagram"`. The packages loop tests only `if (p)`, and the default diagram is written as soon as OneChildNode returns something. The comment above the loops says that null entries and children with another Name are passed over, and it speaks of diagrams and packages together. For packages the second half of that sentence is not true, so the code falls short of its own stated rule.

This matters because a subpackage field holds nothing but digits. Suppose the packages list holds a package with ID 3 and a shortcut with ID 7. The present loop writes two fields with the values "0003" and "0007", and nothing in the second one tells the reader that it came from a shortcut. Ids are counted by type name, so there is probably also a package numbered 7 somewhere in a larger model, and the reader would then show an unrelated package as a child. With the type test, only "0003" is written.

The second weakness is the id itself. headIDText turns a negative id, which marks an object that the numbering skipped, into "0000", the id of nothing. That is sensible in a record head, which has no tags or lengths and must keep its width. A reference field has its own header with a length, so no such constraint applies, and a field that points at nothing has no use. A diagram with ID -1 and the name "Orders" currently gives the value "0000Orders" with a length of 10. A subpackage with ID -1 gives a bare "0000". Under the new rule neither gets a field.

I want one rule for all three places, so I put it in a small predicate, canReferTo, which takes the child and the expected type name. It is true when the pointer is not null, the Name matches and the ID is not negative. Repeating the three conditions at each place would work today, but separately written conditions are how the packages loop and the default diagram came to differ from the diagrams loop in the first place.

The predicate is best called inside the functions that write a reference, not in the loops. The present encodeIdAndName takes a reference to a diagram and trusts its caller to have checked it, which is why the default diagram escapes the type test. I turn it into encodeDiagramRef, which takes a pointer and returns without writing when the object does not qualify. A matching encodePackageRef does the same for subpackages. The package writer then passes on whatever the lists and the link hold, including null. All of these helpers sit in the unnamed namespace, so no other file is affected by the rename.

I considered changing headIDText so that it rejects negative ids, but that would be wrong. It is shared with the head items, where "0000" is the documented result and keeps the following fields in place. Whether an id may be missing depends on where it is written, so the decision belongs to the package record. Throwing ModelTooLarge or another exception is no better, because a stray list entry is no reason to lose the whole conversion. The diagrams loop already passes silently over entries of another type, and I follow that.

The bound needs some care. DMObject starts with ID 0, and only a negative id is documented as a skipped object. I therefore test `ID >= 0`, and an object with ID 0 still produces "0000" as it does now. Excluding zero as well would change the result for objects that nobody has numbered yet, and I have no evidence that such a change is wanted. At the other end, an id above 65535 passes the predicate and still reaches headIDText, which throws ModelTooLarge with the same role text, "diagram id" or "package id".

For valid references the output does not change. A diagram with ID 2 named "Orders" still gives "0002Orders" with a length of 10, because the name is still repaired by validText, and the length is still four plus Utf8Length of the repaired name. A subpackage with ID 3 still gives "0003" with a length of 4. The order also stays the same: plain fields, diagrams in list order, subpackages in list order, and the default diagram last.

Leaving out the default diagram has a visible consequence, since such a package record now has no defaultDiagram field. That already happens for a package without the link, because the present code writes the field only when OneChildNode returns an object. The reader therefore probably copes with its absence, though it is worth confirming that it falls back to some other diagram. In any case a missing default is more honest than "0000" or the id of an object that is not a diagram.

The comments have to follow the code. The comment above the loops should point to the shared rule, since an entry is now skipped for its id as well as its type. The comment on the diagram helper should say that it serves both the list and the default diagram, and that it may write nothing. The remark about encodeIDRun stays true, because each subpackage that qualifies still gets a field of its own.

Tests should build a package whose packages list holds a null entry, a package with ID 3, a shortcut with ID 7 and a package with ID -1, and expect one subpackage field, with the value "0003". A second case should set the default diagram to a shortcut and then to a diagram with ID -1, and expect no defaultDiagram field either time. The diagrams list needs a case with ID -1 next to a valid diagram. Finally, a package with only valid references, including a name with characters outside ASCII, should pin the exact record text and length, so that the ordinary output is shown to be untouched.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// A 4-digit id followed by a name: how a package lists its diagrams.
-void encodeIdAndName(const DMObject& package, int tag, const DMObject& d, EncodedRecord& rec) {
+// Whether a package record can refer to `child` as an object of type `type`. The lists may hold
+// null entries and objects of other types, whose ids would be taken for those of `type`. A
+// negative id marks an object that the numbering skipped: headIDText would write "0000" for it,
+// which a head needs to keep its width, but a reference to nothing is of no use to the reader.
+bool canReferTo(const DMObject* child, std::string_view type) {
+  return child && child->Name == type && child->ID >= 0;
+}
+
+// A 4-digit id followed by a name: how a package refers to a diagram, both in its list and as its
+// default. Writes nothing when `d` is not a diagram that the package can refer to.
+void encodeDiagramRef(const DMObject& package, int tag, const DMObject* d, EncodedRecord& rec) {
+  if (!canReferTo(d, "diagram")) return;
   // The id has no separator after it; the name starts at the fifth character. A name of 6
   // characters gives a field of length 10, counted in characters although `value` holds bytes.
   std::string storage;
-  std::string_view name = validText(d.RawProperty("name"), storage);
-  std::string value = headIDText(d.ID, package, "diagram id");
+  std::string_view name = validText(d->RawProperty("name"), storage);
+  std::string value = headIDText(d->ID, package, "diagram id");
   value += name;
   encodeRawField(package, tag, value, 4 + static_cast<int64_t>(Utf8Length(name)), rec);
+}
+
+// Just the 4-digit id: how a package refers to a subpackage. Writes nothing when `p` is not a
+// package that can be referred to.
+void encodePackageRef(const DMObject& package, int tag, const DMObject* p, EncodedRecord& rec) {
+  if (!canReferTo(p, "package")) return;
+  encodeRawField(package, tag, headIDText(p->ID, package, "package id"), 4, rec);
 }
 
 }  // namespace
@@ -94,15 +111,15 @@
   using namespace format::tag::package;
   encodeHeadAndFields(o, true, kTagKeys<kNames>, name, displayName, rec);
   // Diagrams and packages are lists, which autoEncode cannot write, so they follow the plain
-  // fields. Null entries and children with another Name are passed over.
-  for (const DMObject* d : o.ChildNodes("diagrams"))
-    if (d && d->Name == "diagram") encodeIdAndName(o, diagrams, *d, rec);
+  // fields. Null entries, children with another Name and children without an id are passed over
+  // (see canReferTo).
+  for (const DMObject* d : o.ChildNodes("diagrams")) encodeDiagramRef(o, diagrams, d, rec);
   // Each subpackage gets a field of its own with just its id, unlike encodeIDRun, which packs a
   // list into one field.
-  for (const DMObject* p : o.ChildNodes("packages"))
-    if (p) encodeRawField(o, packages, headIDText(p->ID, o, "package id"), 4, rec);
-  if (const DMObject* d = o.OneChildNode("defaultDiagram"))
-    encodeIdAndName(o, defaultDiagram, *d, rec);
+  for (const DMObject* p : o.ChildNodes("packages")) encodePackageRef(o, packages, p, rec);
+  // The default diagram follows the same rule as the listed ones. A package without a usable one
+  // has no such field.
+  encodeDiagramRef(o, defaultDiagram, o.OneChildNode("defaultDiagram"), rec);
 }
 
 void encodeAObject_shortcut(const DMObject& o, EncodedRecord& rec) {
